The race card screenshots leave out one picture people need. The runner table is drawn for the RN3 format only, while the RN2 format appears only as its per-horse grid, so a broken RN2 runner table goes unseen. Please add a picture of the RN2 runner table for a G1 race, saved beside the others as rn2_race_card.png, and check that the table's cells really are drawn. The screenshot tests should also put the built-in page fonts back when a check stops a test early, so that one failure cannot disturb the tests after it.

The RN3 format has two pictures here, race_card.png for the runner table and race_card_grid.png for the per-horse grid. The RN2 format has only rn2_race_card_grid.png. The RN2 builder has two forms as well: when the first runner's horse is among the horse records it makes the grid, and otherwise it makes a 10-column table. The existing RN2 test passes cards.horses(), so the table form is never drawn in these screenshots.

That gap matters because the RN2 table is not a copy of the RN3 one. It has 10 columns instead of 29 and reads shorter records with their own offsets. A person who looks at the RN3 picture therefore learns little about the RN2 table. The new case has to call rn2::BuildRaceCardPage without horses and save what comes out.

The second weakness is in how the tests handle fonts. Each one calls CreatePageFonts at the top and DeletePageFonts after the image is drawn, with ASSERT checks in between. A failed ASSERT returns from the test body at once. Take a builder that returns nullptr: ASSERT_NE(doc, nullptr) fails, the body ends, and DeletePageFonts is never reached. CreatePageFonts also installs the screen's text measurer, so the next test in the same process would then measure with the real fonts instead of the built-in measurer.

I could add a DeletePageFonts call to each early exit, but an ASSERT gives no place to put one. A small scope guard in each test would work, yet gtest already has the right tool. A fixture creates the fonts in SetUp and deletes them in TearDown, and TearDown runs after a fatal failure in the body too. With the same nullptr example, the test still fails at the same check, but the built-in measurer is back before the next test starts.

The fixture is named RaceCardScreenshot, like the present suite, so the existing test names and any filter on them stay valid. All the tests in the suite have to become TEST_F together, because gtest does not accept TEST and TEST_F mixed under one suite name. The fonts now live until the end of each test, so the pixel checks run while they still exist. Those checks only read a finished QImage, so this makes no difference to them. The document is a local variable of the body and is gone before TearDown runs.

RN2 pages must be drawn through rn2::RenderPage, which limits the item kinds to those this format draws. The shared RenderWholePage helper uses RenderPageDoc with every kind, so it is the wrong renderer here. The grid test currently sets up its own QImage, QPainter and canvas inline. A second RN2 picture would repeat that setup, so I move it into a local helper, RenderWholeRn2Page, which both RN2 tests use.

The inline version also has no check for a page without size. If PageDocWidth gives 0, it builds a null QImage and starts a painter on it, and the test only fails later on something less clear. The helper returns a null image when the width or the height is not positive, as RenderWholePage does. Both callers then stop at ASSERT_FALSE(image.isNull()), which names the trouble directly. For a page of normal size the drawing calls and their arguments are the same as before.

A saved file alone proves little, since a blank page also saves well. The new test first expects FirstPageGrid to return nullptr, which pins down that this is the table form and not the grid again. It then looks for the runner table by its shape: 10 columns and at least as many rows as the race has runners. The count comes from RaceRunnerCount with the RN2 heading offsets, and the test requires it to be above 0 so that the search means something.

With 16 runners, for example, a 10-column table of 17 rows is accepted and one of 6 rows is passed over. I use "at least" because the table probably has a title row above the runners, and the test need not fix how many such rows there are. The heading table may be 10 columns wide too, but it is probably much shorter than a G1 field, so the row count should tell the two apart.

For the drawing itself, each used cell must show its own background colour somewhere inside its rectangle. One fixed pixel, as in the RN3 heading check, would be cheaper, but across many cells a glyph could lie on that pixel. Searching the rectangle avoids that, and it usually ends at the first pixel or close to it. A white cell, 0xFFFFFF, on the grey page passes as soon as one white pixel is found. If the renderer skipped the table, only the grey 0xF6F6F6 would be there and the check would fail with the row and column.

Cells that were never set, or that a span covers, have used set to false and are skipped, because nothing is drawn for them. The loops follow the rectangle convention of the page geometry, with the right and bottom edges left out. The colours go through FromQColor before they are compared, since page colours and Qt colours have opposite byte orders.

I leave the existing checks as they are. The RN3 table test keeps its grey page pixel and its white heading pixel, and both grid tests keep the winner's background check. The opening comment has to say that the table is drawn for each format as well as the grid. The new case sits directly after the RN3 table test, so the two table pictures are easy to find together.

@@ -1,5 +1,5 @@
 // Generated G1 race cards drawn with the real page fonts into PNGs in the
-// artefact folder, for people to look at: the runner table, and the
+// artefact folder, for people to look at: both the runner table and the
 // per-horse grid of each format.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,31 @@
 namespace ruv {
 namespace {
 
-TEST(RaceCardScreenshot, FullG1Race) {
-  test_support::EnsureGuiApp();
-  CreatePageFonts();  // pages built from here on are measured with the real fonts
+// The real page fonts for the length of each test: its pages are measured with
+// the fonts they are drawn with, and a failed ASSERT leaves no fonts behind.
+class RaceCardScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_support::EnsureGuiApp();
+    CreatePageFonts();
+  }
+  void TearDown() override { DeletePageFonts(); }
+};
+
+// The whole page drawn with the item kinds of the RN2 format; a null image
+// for a page without size.
+QImage RenderWholeRn2Page(const PageDoc* doc) {
+  const int width = PageDocWidth(doc), height = PageDocHeight(doc);
+  if (width <= 0 || height <= 0) return {};
+  QImage image(width, height, QImage::Format_RGB32);
+  QPainter painter(&image);
+  QtPageCanvas canvas(painter);
+  rn2::RenderPage(canvas, {0, 0, width, height}, {0, 0}, true, doc);
+  painter.end();
+  return image;
+}
+
+TEST_F(RaceCardScreenshot, FullG1Race) {
   const testing_support::SampleRaceCards cards(samples::Preset::kRaceDay);
   const std::string_view race = cards.RaceWith(kDenmaRaceHeading.grade, '0');
   const auto doc = BuildRaceCardPage(race, cards.RunnersOf(race));
@@ -32,7 +54,6 @@
 
   const QImage image = test_support::RenderWholePage(doc.get());
   ASSERT_FALSE(image.isNull());
-  DeletePageFonts();
 
   // The heading's first cell is white on the grey page, 4 pixels in.
   EXPECT_EQ(FromQColor(QColor(image.pixel(0, 0))), 0xF6F6F6u);
@@ -41,6 +62,44 @@
             0xFFFFFFu);
 
   EXPECT_TRUE(test_support::SavePageImage(image, "race_card.png"));
+}
+
+// Whether any pixel inside `rect` has `colour`.
+bool ShowsColour(const QImage& image, const PageRect& rect, ColourRef colour) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      if (FromQColor(QColor(image.pixel(x, y))) == colour) return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(RaceCardScreenshot, RunnerTableOfTheRn2Format) {
+  const testing_support::SampleRaceCards cards(samples::Preset::kRaceDay, samples::kDefaultSeed,
+                                               testing_support::kRn2Cards);
+  const std::string_view race = cards.RaceWith(rn2::kDenmaRaceHeading.grade, '0');
+  const auto doc = rn2::BuildRaceCardPage(race, cards.RunnersOf(race));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(engine_test::FirstPageGrid(*doc), nullptr);  // no horses, so no grid
+  const QImage image = RenderWholeRn2Page(doc.get());
+  ASSERT_FALSE(image.isNull());
+
+  // The runner table: 10 columns, and a row for every runner.
+  const int runners = RaceRunnerCount(race, rn2::kDenmaRaceHeading);
+  ASSERT_GT(runners, 0);
+  const PageTable* table = nullptr;
+  for (const PageTable* candidate : engine_test::PageTables(*doc)) {
+    if (candidate->cols == 10 && candidate->rows >= runners) table = candidate;
+  }
+  ASSERT_NE(table, nullptr);
+  for (int32_t row = 0; row < table->rows; ++row) {
+    for (int32_t col = 0; col < table->cols; ++col) {
+      const PageTableCell& cell = table->Cell(row, col);
+      if (!cell.used) continue;
+      EXPECT_TRUE(ShowsColour(image, cell.rect, cell.background)) << "cell " << row << "," << col;
+    }
+  }
+  EXPECT_TRUE(test_support::SavePageImage(image, "rn2_race_card.png"));
 }
 
 // The first past race in the grid that the horse won: its cell is drawn on
@@ -67,35 +126,25 @@
   EXPECT_EQ(FromQColor(QColor(image.pixel(win->rect.left + 4, win->rect.bottom - 3))), 0xEEEEFFu);
 }
 
-TEST(RaceCardScreenshot, GridOfTheRn3Format) {
-  test_support::EnsureGuiApp();
-  CreatePageFonts();
+TEST_F(RaceCardScreenshot, GridOfTheRn3Format) {
   const testing_support::SampleRaceCards cards(samples::Preset::kRaceDay);
   const std::string_view race = cards.RaceWith(kDenmaRaceHeading.grade, '0');
   const auto doc = BuildRaceCardPage(race, cards.RunnersOf(race), cards.horses());
   ASSERT_NE(doc, nullptr);
   const QImage image = test_support::RenderWholePage(doc.get());
   ASSERT_FALSE(image.isNull());
-  DeletePageFonts();
   ExpectWinCellDrawn(image, *doc);
   EXPECT_TRUE(test_support::SavePageImage(image, "race_card_grid.png"));
 }
 
-TEST(RaceCardScreenshot, GridOfTheRn2Format) {
-  test_support::EnsureGuiApp();
-  CreatePageFonts();
+TEST_F(RaceCardScreenshot, GridOfTheRn2Format) {
   const testing_support::SampleRaceCards cards(samples::Preset::kRaceDay, samples::kDefaultSeed,
                                                testing_support::kRn2Cards);
   const std::string_view race = cards.RaceWith(rn2::kDenmaRaceHeading.grade, '0');
   const auto doc = rn2::BuildRaceCardPage(race, cards.RunnersOf(race), cards.horses());
   ASSERT_NE(doc, nullptr);
-  const int width = PageDocWidth(doc.get()), height = PageDocHeight(doc.get());
-  QImage image(width, height, QImage::Format_RGB32);
-  QPainter painter(&image);
-  QtPageCanvas canvas(painter);
-  rn2::RenderPage(canvas, {0, 0, width, height}, {0, 0}, true, doc.get());
-  painter.end();
-  DeletePageFonts();
+  const QImage image = RenderWholeRn2Page(doc.get());
+  ASSERT_FALSE(image.isNull());
   ExpectWinCellDrawn(image, *doc);
   EXPECT_TRUE(test_support::SavePageImage(image, "rn2_race_card_grid.png"));
 }
